When the connection breaks in the middle of an update download, the bytes already fetched are thrown away and the next check starts again from zero. On a weak line a large update may never arrive. If the feed announces the size, a download that breaks off short of it should go on from where it stopped within the same check, or begin again if the server cannot continue it. Limit the further tries to three. The length and signature tests stay as they are. If a further request is answered with an error, report a failed download.

Today `download` makes exactly one request for the update. It writes each chunk to a temporary file from the `readyRead` handler, waits for the reply, writes what is still buffered, and then judges the result. There is no second request, so the whole outcome depends on a single transfer surviving from the first byte to the last.

The check after the wait looks at the HTTP status, at `writeFailed` and at the flush. It does not look at `reply->error()`. A transfer that breaks midway has already received its status line, so the status still reads 200 and the code moves on to the length comparison with a short file. Because the temporary file is set to remove itself until the signature holds, those bytes then disappear from disk.

Take a feed that announces 1000 bytes and a connection that drops after 400. Under the present lines the status is 200, nothing failed to write, and the comparison sets 400 against 1000. That ends as `refused`, which the class documents as a download that failed the signature or length check. The schedule asks again every 3600 seconds, and that check fetches the same first 400 bytes once more. The HTTP clients also abort a transfer that stalls for 30 seconds by default, so a dropped connection is not the only way to get here.

The remedy that fits is an HTTP range request. The file already holds a correct prefix, and `target->pos()` says how long it is. I put the request and the wait in a loop that ends as soon as there is nothing useful left to ask for. With the same example, the second request carries `Range: bytes=400-`, a matching answer is appended at position 400, and the file reaches 1000 bytes before the unchanged length and signature tests run.

I considered keeping the partial file on disk and continuing it at the next check. That would need a way to recognise a leftover file and the server version it came from, which is state that nothing here stores, and it would weaken the simple rule that an early return leaves no file behind. Continuing within the same check keeps that rule and helps with the common case, a short interruption.

The condition for going on has to be narrow. I require a usable answer, no write failure, a network error on the reply, an announced length, and fewer bytes than that length. With those conditions a further request happens only where the length comparison fails today, so no download that succeeds now can be disturbed. A server that cleanly delivers a file shorter than announced reports no error, so it still gets one request and the same refusal.

The announced length matters for one more reason. A reply can report an error although every byte has arrived, for example when only the end marker of a chunked body is missing. Asking for the range after the last byte would then draw an error answer and spoil a good file. When the feed gives no length I cannot tell this case from a real gap, so such a download keeps its single request. The comment in `parseAppcast` about an unset length should say so.

The rest may only be joined to the prefix if the server still has the same file. `If-Range` serves that purpose: the server sends the range when the validator matches and the whole file with status 200 when it does not. The header takes a strong `ETag`, or a `Last-Modified` date if there is no tag, so a weak tag yields no validator. A 206 answer may leave out `Last-Modified`, so I take the validator only from a 200 answer and keep it through later breaks.

Compression needs care too. Qt unpacks an encoded body as it arrives, so the number of bytes in the file is not a position in what the server sent. If the first answer has a `Content-Encoding` other than identity, I treat it as having no validator and start over. The range request itself asks for `identity`, so the rest comes as plain bytes.

Starting over and continuing share one write path. When the first data of a further answer arrives, `storeArrived` checks whether the answer is a 206 whose `Content-Range` begins at the current offset. If it is, the bytes are appended. If it is not, the file is cut to zero first. In the example, a server that ignores the range and answers 200 with all 1000 bytes gives a file of 1000 bytes, not 1400. A 206 that begins at some other position is not usable, and the check ends as failed.

For the range request I use `pending->url()`, the address reached after any redirects, because that is where the validator came from. It also avoids sending the extra headers through a redirect. The shared client factory keeps requests with unusual headers to their own origin, and `Range` probably counts as one of those. When I start over, I use `item.url` again, like the first request.

Object lifetime deserves attention in the loop. The coroutine probably resumes from inside the old reply's `finished` signal, so deleting that reply on the spot would be risky, above all after a timeout abort. I release it to `deleteLater` before the next request. The flags that the handler captures by reference are declared outside the loop, so a connection that outlives its round never points at a dead variable.

A caller can notice three things. A check that meets a break may take longer, since `kMaxResumes` allows three requests after the first. A download that is refused today may now arrive. And if a further request is answered with, say, 503, or gets no HTTP answer, the result is `failed` with that last status and error text, where the short file alone would have been refused. If all four transfers break off short with usable answers, the short file meets the length comparison just as it does now.

Tests should use a local server that closes the connection after part of a body with a known length. One case answers the range with a correct 206 and expects a verified file and the right `Range` and `If-Range` values. Another ignores the range and sends everything. Others send a 206 at the wrong offset and a 503, both expecting `failed`. The last one breaks every transfer and expects four requests, a `refused` outcome and an empty download folder.

@@ -2,9 +2,10 @@
  * Follows an appcast feed, picks the highest build for this platform and downloads it when it is
  * newer than the running one. A timer or a direct call leads to checkNow, which lets one check run
  * at a time and turns exceptions into a failed result. From there runCheck reads the feed and
- * hands the chosen item to download, which keeps the file only after the length and signature
- * tests. A feed address has to be set before a check can succeed. At start-up configureAutoUpdater
- * sets the feed, checks, starts the schedule and then runs the push hooks.
+ * hands the chosen item to download, which goes on with a transfer that breaks off and keeps the
+ * file only after the length and signature tests. A feed address has to be set before a check can
+ * succeed. At start-up configureAutoUpdater sets the feed, checks, starts the schedule and then
+ * runs the push hooks.
  */
 #include "app/core/update/update_checker.h"
 
@@ -35,6 +36,9 @@
 
 Q_LOGGING_CATEGORY(lcUpdate, "quorin.update")
 
+// How many further requests one download may make after its transfer broke off.
+constexpr int kMaxResumes = 3;
+
 std::optional<qint64> trailingBuild(const QString &version)
 {
     // Walks back over the digits at the end: "1.4.0+57" leaves "57", while "1.4-beta" ends in no
@@ -51,6 +55,62 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// 0 when no HTTP answer came.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The If-Range value that makes the server send the rest of a file only while it is still the same
+// file. Empty when the reply offers none; the download then has to start over.
+QByteArray resumeValidator(const QNetworkReply &reply)
+{
+    // Qt unpacks an encoded body as it arrives, so the size of the file is no position in what the
+    // server sent.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return QByteArray();
+    // If-Range takes no weak tag, and a date only when there is no tag at all.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.isEmpty())
+        return tag.startsWith("W/") ? QByteArray() : tag;
+    return reply.rawHeader("Last-Modified").trimmed();
+}
+
+// Asks for everything from `offset` on, as plain bytes.
+QNetworkRequest restRequest(const QUrl &url, qint64 offset, const QByteArray &validator)
+{
+    const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+    QNetworkRequest request(url);
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the reply's body belongs right after the first `offset` bytes of the file.
+bool continuesAt(const QNetworkReply &reply, qint64 offset)
+{
+    if (offset <= 0 || httpStatus(reply) != 206)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-';
+    return reply.rawHeader("Content-Range").trimmed().toLower().startsWith(expected);
+}
+
+// Writes what has arrived to the file; false when the file does not take all of it. `placed` is
+// false until the first call for a reply, which drops the `offset` bytes of earlier replies unless
+// this one continues them.
+bool storeArrived(QNetworkReply &reply, QFile &file, qint64 offset, bool &placed)
+{
+    if (!placed) {
+        placed = true;
+        if (offset > 0 && !continuesAt(reply, offset) && !(file.resize(0) && file.seek(0)))
+            return false;
+    }
+    const QByteArray chunk = reply.readAll();
+    return file.write(chunk) == chunk.size();
 }
 
 } // namespace
@@ -86,7 +146,7 @@
                 bool ok = false;
                 const qint64 length = attributes.value(QLatin1String("length")).toLongLong(&ok);
                 // A missing, unreadable or non-positive length stays unset, and download then
-                // compares no size.
+                // compares no size and makes no further request after a break.
                 if (ok && length > 0)
                     item.length = length;
                 item.dsaSignature = attributes.value(QLatin1String("sparkle:dsaSignature")).toUtf8();
@@ -225,6 +285,8 @@
 
 // Takes the item by value so that it lives in the coroutine across suspensions; refuse refers to
 // that copy. The key and signature must be present before any folder, file or request is made.
+// A transfer that breaks off short of the announced length is continued after the bytes already in
+// the file, or started over when the server cannot continue it, at most kMaxResumes times.
 QCoro::Task<UpdateChecker::CheckResult> UpdateChecker::download(AppcastItem item)
 {
     const auto refuse = [&item](const QString &message) {
@@ -247,26 +309,49 @@
         co_return CheckResult{Outcome::failed, item, QString(), QStringLiteral("cannot write in %1").arg(folder)};
 
     QNetworkRequest request(item.url);
-    std::unique_ptr<QNetworkReply> reply(m_client->get(request));
+    std::unique_ptr<QNetworkReply> reply;
+    QTemporaryFile *target = file.get();
+    QByteArray validator;
+    // Declared outside the loop because the readyRead handlers refer to them.
     bool writeFailed = false;
-    QTemporaryFile *target = file.get();
-    QNetworkReply *pending = reply.get();
-    // Writes the data as it arrives instead of holding the whole download in memory. A short write
-    // is only noted here and judged once the reply has finished.
-    connect(pending, &QNetworkReply::readyRead, target, [pending, target, &writeFailed] {
-        const QByteArray chunk = pending->readAll();
-        if (target->write(chunk) != chunk.size())
-            writeFailed = true;
-    });
-    co_await pending;
-    // Picks up bytes still buffered when the reply finished.
-    const QByteArray rest = reply->readAll();
-    if (target->write(rest) != rest.size())
-        writeFailed = true;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    bool placed = false;
+    bool usable = false;
+    for (int resumes = 0;; ++resumes) {
+        reply.reset(m_client->get(request));
+        QNetworkReply *pending = reply.get();
+        const qint64 offset = target->pos();
+        placed = false;
+        // Writes the data as it arrives instead of holding the whole download in memory. A short
+        // write is only noted here and judged once the reply has finished.
+        const auto store = [pending, target, offset, &placed, &writeFailed] {
+            if (!storeArrived(*pending, *target, offset, placed))
+                writeFailed = true;
+        };
+        connect(pending, &QNetworkReply::readyRead, target, store);
+        co_await pending;
+        // Picks up bytes still buffered when the reply finished.
+        store();
+        const int answer = httpStatus(*pending);
+        usable = answer == 200 || continuesAt(*pending, offset);
+        const qint64 received = target->pos();
+        const bool cutShort = pending->error() != QNetworkReply::NoError && item.length && received < *item.length;
+        if (!usable || writeFailed || !cutShort || resumes == kMaxResumes)
+            break;
+        // A 206 may leave the date out, so the validator of the last whole answer stays in use.
+        if (answer == 200)
+            validator = resumeValidator(*pending);
+        // The rest is asked for where the redirects led, since the validator came from there.
+        if (received > 0 && !validator.isEmpty())
+            request = restRequest(pending->url(), received, validator);
+        else
+            request = QNetworkRequest(item.url);
+        // The reply may still be emitting finished, so it is not deleted on the spot.
+        reply.release()->deleteLater();
+    }
+    const int status = httpStatus(*reply);
     // The flush must come before the signature test, which is given the file's name and not this
     // open handle.
-    if (status != 200 || writeFailed || !file->flush())
+    if (!usable || writeFailed || !file->flush())
         co_return CheckResult{Outcome::failed, item, QString(),
                               QStringLiteral("the download answered %1 %2").arg(status).arg(reply->errorString())};
     if (item.length && file->size() != *item.length)
